An uninstall entry with no DisplayVersion value counts as having no version, so an old 2.0 or 2.1 package registered that way is not seen as old and goes unrepaired. Windows Installer also records the version as a number, in the entry's REG_DWORD value named Version.

When DisplayVersion is missing, the version should come from that number. Both the version text given to callers and the driver check should reflect it. An entry with neither value should fail with the status it gives today. A DisplayVersion that exists should be treated as it is now.

GetDisplayVersion asks the registry for kDisplayVersionValue and nothing else. If RegQueryValueExA fails, the function writes kRegQueryFailedLine, and the failing status is the result. For an entry whose key exists but whose DisplayVersion was never written or has been deleted, that status is ERROR_FILE_NOT_FOUND, and the version check has no version to judge. The package may well be a 2.0 or 2.1 that needs the repair, yet the tool treats it like one it knows nothing about.

The information is usually not lost in that case. Windows Installer writes a second value into the same uninstall entry, a REG_DWORD named Version. It packs the major number into the top byte, the minor number into the next byte and the build into the low 16 bits. Major and minor are what separates an old package from a newer one, so this number is enough to decide. The fourth component, the revision, is not part of it.

The main question is where the fallback belongs. I could decode the number straight into a VersionQuad, which avoids making text and parsing it again. But the detection code calls GetDisplayVersion first and goes on to GetVersionInfo and IsAffected only when that succeeds. A fallback that filled only the quad would let the driver check call a package old while detection still called it unreadable. Putting it in GetDisplayVersion, as text, keeps the two in agreement, and neither needs a new signature.

The next question is which failures should trigger it. I want only ERROR_FILE_NOT_FOUND from the DisplayVersion query to do so. A text that exists but does not fit gives ERROR_MORE_DATA, and a caller with a small buffer needs to hear exactly that. Replacing it with another version would hide a value that is really there. The existing failure line is still written first, with the same wording and status, so the log continues to say that DisplayVersion was missing. A LOG_INFO line follows when the number is used, giving the text made from it.

The number itself needs a stricter read than the text. The name Version is generic, and another installer could store a string under it. Four bytes of a string would decode into a plausible but meaningless version. So the fallback asks for the type and accepts only a REG_DWORD of exactly four bytes. Everything else, including a failed query, returns ERROR_FILE_NOT_FOUND. An entry without a usable number therefore reports the same status as before, and the caller's size is left alone by the fallback.

The text has to follow the same size contract as a registry read: capacity goes in, and the length including the terminator comes out. BoundedText stores a character only while length is below capacity, but counts every character. After the terminator has been put, length is the full size needed. If that exceeds capacity, the result is ERROR_MORE_DATA with the needed size in *size, as RegQueryValueExA does for a text that is too long. A capacity of 0 stores nothing at all. Writing directly into the caller's buffer also saves a temporary array and a copy.

I format the digits by hand in PutNumber instead of bringing in a standard formatting function. The tool calls StrToIntA and StrChrA rather than the C library's equivalents, so it probably avoids depending on the C runtime, and a few lines of division are cheap. The loop first finds the largest power of ten that does not exceed the number, with 1 as the floor, so 0 comes out as a single "0". It then emits one digit per step. The division in the loop condition keeps unit from overflowing for any DWORD.

Take an entry with no DisplayVersion and Version set to 0x020104D2. Today GetDisplayVersion returns ERROR_FILE_NOT_FOUND, which is 2, and no text. With the fallback, the top byte gives 2, the next gives 1, and 0x04D2 gives 1234. The buffer holds "2.1.1234", *size is 9 and the status is ERROR_SUCCESS. SplitVersion should then produce 2, 1, 1234 and 0, which is one of the versions the repair is for. With 0x02020000 the text is "2.2.0", so the entry has a version but is not old.

The rest needs little change. Missing components already read as 0 according to the comment on SplitVersion, so a three-part text needs no new code there, only a note on why the revision is 0. The comment in CheckDriverVersion should say that either form of the version counts. One consequence is intended: when the entry belongs to Windows Installer itself, installerEntryOld can now become true from the number alone, because that package really is still held.

Tests should pin down both example numbers, and an entry with both values, where DisplayVersion must win. A Version of type REG_SZ and an entry with neither value should both give ERROR_FILE_NOT_FOUND. For the size contract, "2.1.1234" should succeed with a capacity of 9, and fail with ERROR_MORE_DATA and a reported size of 9 when the capacity is 8. An overlong DisplayVersion beside a valid Version should still report ERROR_MORE_DATA.

@@ -5,6 +5,56 @@
 
 // "DisplayVersion" is read into this many bytes, its terminator included.
 static const DWORD kVersionTextSize = 128;
+
+// Where Windows Installer keeps an entry's version as a number, beside the
+// text: major in the top byte, minor in the next, build in the low 16 bits.
+static const char kPackedVersionValue[] = "Version";
+
+namespace {
+// Text built in a caller's buffer. The length counts what did not fit as
+// well, so it ends as the size the whole text needs.
+struct BoundedText {
+    char* buffer;
+    DWORD capacity;
+    DWORD length;
+
+    void Put(char c) {
+        if (length < capacity) buffer[length] = c;
+        ++length;
+    }
+
+    void PutNumber(DWORD number) {
+        DWORD unit = 1;
+        while (number / unit >= 10) unit *= 10;
+        for (; unit > 0; unit /= 10) Put(static_cast<char>('0' + number / unit % 10));
+    }
+};
+}  // namespace
+
+// The packed version as "major.minor.build", sized as a registry text is:
+// `size` gets the bytes needed, terminator included. A value of another type
+// or size is not there.
+static LSTATUS GetPackedVersion(HKEY key, char* buffer, DWORD capacity, DWORD* size) {
+    DWORD packed = 0;
+    DWORD type = REG_NONE;
+    DWORD packedSize = sizeof(packed);
+    LSTATUS status =
+        RegQueryValueExA(key, kPackedVersionValue, nullptr, &type, reinterpret_cast<LPBYTE>(&packed), &packedSize);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || packedSize != sizeof(packed)) return ERROR_FILE_NOT_FOUND;
+
+    BoundedText text = {buffer, capacity, 0};
+    text.PutNumber(packed >> 24);
+    text.Put('.');
+    text.PutNumber((packed >> 16) & 0xFF);
+    text.Put('.');
+    text.PutNumber(packed & 0xFFFF);
+    text.Put('\0');
+
+    *size = text.length;
+    if (text.length > capacity) return ERROR_MORE_DATA;
+    WriteLog(LOG_INFO, "Use %s instead - [%s]\r\n", kPackedVersionValue, buffer);
+    return ERROR_SUCCESS;
+}
 
 DWORD GetDisplayVersion(const char* keyPath, char* buffer, DWORD* size, bool* keyMissing) {
     TraceEnter("GetDisplayVersion");
@@ -20,6 +70,9 @@
         status = RegQueryValueExA(key, kDisplayVersionValue, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), size);
         if (status != ERROR_SUCCESS) {
             WriteLog(LOG_ESSENTIAL, kRegQueryFailedLine, kDisplayVersionValue, status);
+            // The number stands in for a missing text alone: a text that is
+            // there but cannot be read keeps its own status.
+            if (status == ERROR_FILE_NOT_FOUND) status = GetPackedVersion(key, buffer, capacity, size);
         } else if (capacity > 0) {
             // The type is not asked for, so the bytes need not end in a
             // terminator: end the text within what was read, never after it.
@@ -33,7 +86,8 @@
 }
 
 // Components missing from a short text read as an empty text and 0, as
-// Windows Installer reads a short version: a bare "2" is 2.0.0.0.
+// Windows Installer reads a short version: a bare "2" is 2.0.0.0. The text
+// made from a packed version has no revision, which so reads as 0.
 static void SplitVersion(char* text, VersionQuad* quad) {
     char noText[] = "";
     char* rest = text;  // nullptr once the text has ended without a full stop
@@ -74,7 +128,8 @@
     found->anyEntry = false;
     found->installerEntryOld = false;
 
-    // Every entry is read; either one reporting an old version suffices.
+    // Every entry is read; either one reporting an old version suffices,
+    // be it by its text or, where that is missing, by its packed number.
     for (const UninstallEntry& entry : kUninstallEntries) {
         VersionQuad quad;
         bool keyMissing = false;
